The tests of the cell commands check undo, redo and commit mostly on one cell. Cut is tried on a single cell and its deletion is never committed. Undo of a paste is checked on one place only, and no test pastes cells from one state table into another. A command that restored the wrong cell, shifted a block or touched a neighbouring cell could pass unnoticed. Please cover recolour, cut, delete and paste on blocks of several cells, with names, colours where they matter, and surrounding cells checked, including moving a block and working across two tables.

The weakness lies in how little of the table each check looks at. In the cut test, one cell "A" stands at (3,1), the selection is that one place, and every assertion about a cell reads `nameAt(3, 1)` or place (1,1) of the clipboard. With one cell there is no order to get wrong and no neighbour to damage, so an error in walking a selection has nothing to show itself on.

The cut test also stops short of the usual ending. It calls `Doit`, `Undoit` and then `Commit`, which proves that an undone cut does not delete. It does not follow a cut that stays done through its commit, and it does not ask whether the clipboard still holds the cells once the originals are gone for good. The command is documented as putting copies on the clipboard, so the second point deserves a check.

Recolouring is closer to what I want, because its two selected cells start with different colours. Still, after `Redoit` only (3,2) and the outside cell are read, and after `Undoit` the outside cell is not read at all. A redo that missed (3,1) would pass there. An undo that changed (4,1) would pass too if the following redo set it right again.

I could add more single-cell assertions to each test, but the number of lines grows with the size of the block, and the place somebody forgets is exactly where an error hides. I prefer to read a whole rectangle at once and compare it with one text. `namesIn` joins the names in a row with commas and the rows with slashes, and it writes "-" where there is no cell. A 2 by 2 block then reads "A,B/C,D", and any cell that is lost, swapped or shifted changes the text.

The same notation is convenient for setting a block up, so `putBlock` takes such a text and a starting colour. It counts the colour up by one for each cell, which gives every cell in a block a colour of its own. That matters for undo, because a command that remembered one old colour for the whole selection would look correct on a block of one colour. `coloursIn` returns the colours in reading order and uses a value outside the 24 bits of a colour for a missing cell.

Both readers take the document as an argument. The clipboard is a document as well, so one function can compare the table and the clipboard. It also works under `TSTDDoc::CurrentTableScope`, which makes another table current for the length of a scope and restores the previous one afterwards. I use that to look at the first table while the second is being worked on, without going through `SelectStateTable`.

For recolouring I take a 3 by 3 block and select only the four cells of its upper left corner. The starting colours run from 0x00FF00 to 0x00FF08. After `Doit` the first row should hold 0x0000FF, 0x0000FF and 0x00FF02, and the third row should be unchanged. `Undoit` must give the original nine values and `Redoit` the recoloured nine. The present lines would accept a redo that left (3,1) at its old colour, while a comparison of all nine values rejects it.

The block paste test reads two rows of four after pasting a block of four cells. I keep that expectation as "A,B,C,D/A,B,C,D" and add two shapes that follow from the same reading order. Three places in a row take "A,B,C" and leave the fourth place as "-". Five places in a column take "A/B/C/D/A", which shows that the run does not depend on the width of the selection.

Undo of a paste needs targets that differ from each other. I paste the four cells A to D over six cells P to U, so the target reads "A,B,C/D,A,B" and the colours start over along with the names. Undo must then give "P,Q,R/S,T,U" with the six old colours. I fill every target beforehand on purpose: the declarations say that the names and colour of each place are saved, but they do not say what undo leaves at a place that had no cell, so I make no claim about that case.

The deletion test gets a cell above and one below its row. While the deletion is pending, the three rows should read "-,Above,-/-,-,-/-,Below,-", and undo should put X1, X2 and X3 back into the middle row. Under the present lines the joined text for row 5 is "---", which says nothing about rows 4 and 6. After the commit I read the middle column once more, because removing cells for good is a separate step from hiding them.

Moving a block is the sequence in which two commands meet, so it goes through `run` and the application. After cutting "A,B" and pasting it over "Old,Older", undo reaches only the paste: the target shows "Old,Older" again and the source stays empty. Redo brings "A,B" back to the target. I then call `CommitLastCommand` and ask the table itself for the source cells, to see that they are really gone and not just marked deleted.

The case with two tables uses the same places, (3,1) and (3,2), in both tables, because a command that worked on the wrong table would otherwise find no cell there and fail less clearly. The copied "A,B" replaces "P,Q" in the second table and undo brings "P,Q" back. Recolouring and then deleting in the second table must leave both the names and the colours of the first table alone. I select the places only after the new table exists, since making a table probably affects the grid's selection.

Two smaller gaps fit in with this. The tool bar test ends with the undo, so I add the redo through `App->fLastCommand` and check that the outside cell keeps 0x123456. The test with the empty clipboard cell checks only the displayed name after `Redoit`. I add the entry name and the colour there, followed by a second undo, because the saved cell has to survive a full round of undo and redo.

I keep to expectations that the declared behaviour or the existing assertions support. I do not test what recolouring does to places without a cell, or what the clipboard stores for a gap inside a larger block, since that would mean guessing. Nothing that is checked today is given up: where a single-cell assertion makes way for a comparison of a rectangle, the rectangle covers the same behaviour over more places.

@@ -1,7 +1,7 @@
 // The commands on the cells of a state table and the "Table Parameters" dialog: Find Cell and Find
-// Same over several tables, recolouring with undo, cut/copy/delete/paste of cell blocks with
-// undo, redo and commit, creating and deleting tables, and the dialog's size, layout and
-// column-group checks.
+// Same over several tables, recolouring with undo, cut/copy/delete/paste of cell blocks within a
+// table and from one table to another with undo, redo and commit, creating and deleting tables,
+// and the dialog's size, layout and column-group checks.
 
 #include "AppTestSupport.h"
 #include "StateModelTestSupport.h"
@@ -114,6 +114,64 @@
     {
         const TCell *cell = doc->GetTableCell(row, column);
         return cell ? cell->fEntryName : std::string("-");
+    }
+    // Puts a block of cells with its top left corner at (top, left). The names are written as
+    // namesIn gives them: commas between the cells of a row, slashes between the rows. Each cell
+    // gets a colour of its own, counted up from firstColour in reading order.
+    void putBlock(std::int32_t top, std::int32_t left, const std::string &names, std::uint32_t firstColour)
+    {
+        std::int32_t row = top;
+        std::int32_t column = left;
+        std::string name;
+        // The added slash ends the last name like all the others.
+        for (const char c : names + "/") {
+            if (c != ',' && c != '/') {
+                name += c;
+                continue;
+            }
+            put(row, column, name)->fColor = SystemColor(firstColour++);
+            name.clear();
+            if (c == ',') {
+                ++column;
+            } else {
+                ++row;
+                column = left;
+            }
+        }
+    }
+    // The entry names in a rectangle of the document's current table as one text, "A,B/C,D" for two
+    // rows of two. A place without a cell shows as "-", so a comparison also catches a cell that is
+    // missing or stands in the wrong place.
+    static std::string namesIn(const TSTDDoc &document, std::int32_t top, std::int32_t left, std::int32_t bottom,
+                               std::int32_t right)
+    {
+        std::string names;
+        for (std::int32_t r = top; r <= bottom; ++r) {
+            for (std::int32_t c = left; c <= right; ++c) {
+                if (c > left)
+                    names += ",";
+                else if (r > top)
+                    names += "/";
+                const TCell *cell = document.GetTableCell(r, c);
+                names += cell ? cell->fEntryName : std::string("-");
+            }
+        }
+        return names;
+    }
+    // The colours of the same rectangle in reading order. A missing cell gives a value that no
+    // 24-bit colour has.
+    using Colours = std::vector<std::uint32_t>;
+    static Colours coloursIn(const TSTDDoc &document, std::int32_t top, std::int32_t left, std::int32_t bottom,
+                             std::int32_t right)
+    {
+        Colours colours;
+        for (std::int32_t r = top; r <= bottom; ++r) {
+            for (std::int32_t c = left; c <= right; ++c) {
+                const TCell *cell = document.GetTableCell(r, c);
+                colours.push_back(cell ? std::uint32_t(cell->fColor) : 0xFFFFFFFFu);
+            }
+        }
+        return colours;
     }
     // Selects the places of the rectangle (rows top..bottom, columns left..right).
     void select(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right)
@@ -241,24 +299,25 @@
 
 TEST_F(TableCellCommandsTest, RecolouringAndUndoTouchOnlyTheSelectedCells)
 {
-    // The two selected cells start with different colours, so undo passes only if the old colour
-    // is kept for each cell and not once for the whole selection.
-    put(3, 1, "A")->fColor = 0x00FF00;
-    put(3, 2, "B")->fColor = 0xFF0000;
-    put(4, 1, "Outside")->fColor = 0x123456;
-    select(3, 1, 3, 2);
-    // The command is held here and not posted, so that its steps can be called directly. The low
-    // byte of a colour is red.
+    // Every cell starts with a colour of its own, so undo passes only if the old colour is kept
+    // for each cell and not once for the whole selection. Column 3 and row 5 of the block stay
+    // outside the selection.
+    putBlock(3, 1, "A,B,C/D,E,F/G,H,I", 0x00FF00);
+    select(3, 1, 4, 2);
+    const Colours before = coloursIn(*doc, 3, 1, 5, 3);
+    // The low byte of a colour is red. In reading order the selected cells are A, B, D and E.
+    Colours recoloured = before;
+    for (const int place : {0, 1, 3, 4})
+        recoloured[std::size_t(place)] = 0x0000FF;
+    // The command is held here and not posted, so that its steps can be called directly.
     TRecolorCellCmd red(0x0000FF, cells());
     red.Doit();
-    EXPECT_EQ(doc->GetTableCell(3, 1)->fColor, 0x0000FFu);
-    EXPECT_EQ(doc->GetTableCell(3, 2)->fColor, 0x0000FFu);
+    EXPECT_EQ(coloursIn(*doc, 3, 1, 5, 3), recoloured);
     red.Undoit();
-    EXPECT_EQ(doc->GetTableCell(3, 1)->fColor, 0x00FF00u);
-    EXPECT_EQ(doc->GetTableCell(3, 2)->fColor, 0xFF0000u);
+    EXPECT_EQ(coloursIn(*doc, 3, 1, 5, 3), before);
     red.Redoit();
-    EXPECT_EQ(doc->GetTableCell(3, 2)->fColor, 0x0000FFu);
-    EXPECT_EQ(doc->GetTableCell(4, 1)->fColor, 0x123456u);
+    EXPECT_EQ(coloursIn(*doc, 3, 1, 5, 3), recoloured);
+    EXPECT_EQ(namesIn(*doc, 3, 1, 5, 3), "A,B,C/D,E,F/G,H,I") << "only the colours change";
 }
 
 // The state table window shows the main window's colour grid whatever is selected, and its command
@@ -288,6 +347,9 @@
     ASSERT_TRUE(App->fLastCommand);
     App->fLastCommand->Undoit();
     EXPECT_EQ(doc->GetTableCell(3, 1)->fColor, 0x00FF00u);
+    App->fLastCommand->Redoit();
+    EXPECT_EQ(doc->GetTableCell(3, 1)->fColor, PaletteSystemColor(21));
+    EXPECT_EQ(doc->GetTableCell(4, 1)->fColor, 0x123456u);
 }
 
 // A table window is no document window of its own: activating it sets the tool bar up all the same,
@@ -344,13 +406,48 @@
     // "ABAB" and "CDCD".
     select(6, 1, 7, 4);
     run(std::make_unique<TCellPasteCmd>(cells()));
-    for (const std::int32_t row : {6, 7})
-        EXPECT_EQ(nameAt(row, 1) + nameAt(row, 2) + nameAt(row, 3) + nameAt(row, 4), "ABCD") << row;
+    EXPECT_EQ(namesIn(*doc, 6, 1, 7, 4), "A,B,C,D/A,B,C,D");
+    // Fewer places than cells: the run stops with the selection, and the next place stays empty.
+    select(8, 1, 8, 3);
+    run(std::make_unique<TCellPasteCmd>(cells()));
+    EXPECT_EQ(namesIn(*doc, 8, 1, 8, 4), "A,B,C,-");
+    // A single column takes the same run downwards and starts over at its fifth place.
+    select(5, 5, 9, 5);
+    run(std::make_unique<TCellPasteCmd>(cells()));
+    EXPECT_EQ(namesIn(*doc, 5, 5, 9, 5), "A/B/C/D/A");
     // One selected place takes just the first cell; the block does not spill over to the right.
     select(9, 3, 9, 3);
     run(std::make_unique<TCellPasteCmd>(cells()));
     EXPECT_EQ(nameAt(9, 3), "A");
     EXPECT_EQ(nameAt(9, 4), "-");
+}
+
+TEST_F(TableCellCommandsTest, UndoingABlockPasteGivesEachPlaceItsOwnCellBack)
+{
+    putBlock(3, 1, "A,B/C,D", 0x000010);
+    // Every target has a name and a colour of its own, so a saved cell that went back to the wrong
+    // place would show.
+    putBlock(6, 2, "P,Q,R/S,T,U", 0x000020);
+    put(8, 2, "Below");
+    select(3, 1, 4, 2);
+    TCellEditCommand::CopyCellsToClipboard(*doc);
+    select(6, 2, 7, 4);
+    const Colours before = coloursIn(*doc, 6, 2, 7, 4);
+    // Six places for four cells: the colours start over together with the names.
+    const Colours pasted{0x10, 0x11, 0x12, 0x13, 0x10, 0x11};
+    TCellPasteCmd paste(cells());
+    paste.Doit();
+    EXPECT_EQ(namesIn(*doc, 6, 2, 7, 4), "A,B,C/D,A,B");
+    EXPECT_EQ(coloursIn(*doc, 6, 2, 7, 4), pasted);
+    paste.Undoit();
+    EXPECT_EQ(namesIn(*doc, 6, 2, 7, 4), "P,Q,R/S,T,U");
+    EXPECT_EQ(coloursIn(*doc, 6, 2, 7, 4), before);
+    paste.Redoit();
+    EXPECT_EQ(namesIn(*doc, 6, 2, 7, 4), "A,B,C/D,A,B");
+    EXPECT_EQ(coloursIn(*doc, 6, 2, 7, 4), pasted);
+    // Neither the copied block nor the cell under the target takes part.
+    EXPECT_EQ(namesIn(*doc, 3, 1, 4, 2), "A,B/C,D");
+    EXPECT_EQ(nameAt(8, 2), "Below");
 }
 
 TEST_F(TableCellCommandsTest, AnEmptyClipboardCellClearsTheTargetAndUndoBringsItBack)
@@ -371,24 +468,34 @@
     EXPECT_EQ(doc->GetTableCell(3, 3)->fColor, 0x0000FFu);
     paste.Redoit();
     EXPECT_EQ(doc->GetTableCell(3, 3)->fDisplayName, "");
+    EXPECT_EQ(doc->GetTableCell(3, 3)->fEntryName, "");
+    EXPECT_EQ(doc->GetTableCell(3, 3)->fColor, 0u);
+    // The saved cell has to last for more than one undo.
+    paste.Undoit();
+    EXPECT_EQ(doc->GetTableCell(3, 3)->fEntryName, "Kept");
+    EXPECT_EQ(doc->GetTableCell(3, 3)->fDisplayName, "Kept");
+    EXPECT_EQ(doc->GetTableCell(3, 3)->fColor, 0x0000FFu);
 }
 
 TEST_F(TableCellCommandsTest, DeletedCellsComeBackOnUndoAndGoForGoodOnCommit)
 {
     for (const std::int32_t column : {1, 2, 3})
         put(5, column, "X" + std::to_string(column));
+    // Neighbours in the rows above and below, which no step may touch.
+    put(4, 2, "Above");
+    put(6, 2, "Below");
     select(5, 1, 5, 3);
     {
         // The command lives in this block, so the checks after it see the table once the command
         // has been committed and destroyed.
         TCellEditCommand erase(106, cells());
         erase.Doit();
-        // Three times "-": while the deletion can still be undone, the cells are already hidden
-        // from GetTableCell.
-        EXPECT_EQ(nameAt(5, 1) + nameAt(5, 2) + nameAt(5, 3), "---");
+        // Three times "-" in the middle row: while the deletion can still be undone, the cells are
+        // already hidden from GetTableCell.
+        EXPECT_EQ(namesIn(*doc, 4, 1, 6, 3), "-,Above,-/-,-,-/-,Below,-");
         EXPECT_EQ(CellClipboardDocument(), nullptr) << "Delete leaves the clipboard alone";
         erase.Undoit();
-        EXPECT_EQ(nameAt(5, 1) + nameAt(5, 2) + nameAt(5, 3), "X1X2X3");
+        EXPECT_EQ(namesIn(*doc, 4, 1, 6, 3), "-,Above,-/X1,X2,X3/-,Below,-");
         // Undo also brings the window's name field up to date, with the first of the restored
         // cells.
         EXPECT_EQ(window.entry, "X1");
@@ -405,25 +512,107 @@
     // The upper 16 bits of a position hold the row, so no cell of row 5 may turn up in the walk.
     while (doc->EachCellInRect(counter, rect, position))
         EXPECT_NE(position >> 16, 5u);
+    EXPECT_EQ(namesIn(*doc, 4, 2, 6, 2), "Above/-/Below");
 }
 
 TEST_F(TableCellCommandsTest, CutPutsTheCellsOnTheClipboardAndUndoKeepsThem)
 {
-    put(3, 1, "A");
-    select(3, 1, 3, 1);
+    putBlock(3, 2, "A,B/C,D", 0x000010);
+    const Colours before = coloursIn(*doc, 3, 2, 4, 3);
+    select(3, 2, 4, 3);
     TCellEditCommand cut(103, cells());
     cut.Doit();
-    EXPECT_EQ(nameAt(3, 1), "-");
+    EXPECT_EQ(namesIn(*doc, 3, 2, 4, 3), "-,-/-,-");
     ASSERT_NE(CellClipboardDocument(), nullptr);
-    // Places on the clipboard count from the block's own corner, so the cell from (3,1) is found
+    // Places on the clipboard count from the block's own corner, so the cell from (3,2) is found
     // at (1,1).
-    EXPECT_EQ(CellClipboardDocument()->GetTableCell(1, 1)->fEntryName, "A");
+    EXPECT_EQ(namesIn(*CellClipboardDocument(), 1, 1, 2, 2), "A,B/C,D");
     cut.Undoit();
-    EXPECT_EQ(nameAt(3, 1), "A");
-    // Committing after an undo must not carry out the deletion: the cell belongs to the table
+    EXPECT_EQ(namesIn(*doc, 3, 2, 4, 3), "A,B/C,D");
+    // Committing after an undo must not carry out the deletion: the cells belong to the table
     // again.
     cut.Commit();
-    EXPECT_EQ(nameAt(3, 1), "A");
+    EXPECT_EQ(namesIn(*doc, 3, 2, 4, 3), "A,B/C,D");
+    EXPECT_EQ(coloursIn(*doc, 3, 2, 4, 3), before);
+}
+
+TEST_F(TableCellCommandsTest, ACommittedCutTakesTheBlockFromTheTableButNotFromTheClipboard)
+{
+    putBlock(3, 1, "A,B/C,D", 0x000010);
+    put(5, 1, "Below");
+    select(3, 1, 4, 2);
+    {
+        TCellEditCommand cut(103, cells());
+        cut.Doit();
+        cut.Undoit();
+        cut.Redoit();
+        cut.Commit();
+    }
+    for (const std::int32_t row : {3, 4})
+        for (const std::int32_t column : {1, 2})
+            EXPECT_EQ(doc->CurrentTable().CellAt(row, column), nullptr) << row << " " << column;
+    EXPECT_EQ(nameAt(5, 1), "Below");
+    // The clipboard has copies, which outlast the cells they were made from.
+    ASSERT_NE(CellClipboardDocument(), nullptr);
+    EXPECT_EQ(namesIn(*CellClipboardDocument(), 1, 1, 2, 2), "A,B/C,D");
+}
+
+TEST_F(TableCellCommandsTest, CutThenPasteMovesABlockAndUndoReachesOnlyThePaste)
+{
+    putBlock(3, 1, "A,B", 0x000010);
+    putBlock(7, 3, "Old,Older", 0x000020);
+    select(3, 1, 3, 2);
+    run(std::make_unique<TCellEditCommand>(103, cells()));
+    select(7, 3, 7, 4);
+    run(std::make_unique<TCellPasteCmd>(cells()));
+    EXPECT_EQ(namesIn(*doc, 3, 1, 3, 2), "-,-");
+    EXPECT_EQ(namesIn(*doc, 7, 3, 7, 4), "A,B");
+    // The application keeps one last command. That is the paste now, so the cut stays done.
+    ASSERT_TRUE(App->fLastCommand);
+    App->fLastCommand->Undoit();
+    EXPECT_EQ(namesIn(*doc, 3, 1, 3, 2), "-,-");
+    EXPECT_EQ(namesIn(*doc, 7, 3, 7, 4), "Old,Older");
+    App->fLastCommand->Redoit();
+    EXPECT_EQ(namesIn(*doc, 7, 3, 7, 4), "A,B");
+    App->CommitLastCommand();
+    EXPECT_EQ(namesIn(*doc, 7, 3, 7, 4), "A,B");
+    for (const std::int32_t column : {1, 2})
+        EXPECT_EQ(doc->CurrentTable().CellAt(3, column), nullptr) << column;
+}
+
+TEST_F(TableCellCommandsTest, CommandsInASecondTableLeaveTheSamePlacesOfTheFirstAlone)
+{
+    putBlock(3, 1, "A,B", 0x000010);
+    const Colours copied = coloursIn(*doc, 3, 1, 3, 2);
+    select(3, 1, 3, 2);
+    TCellEditCommand::CopyCellsToClipboard(*doc);
+    const std::int16_t second = doc->NewStateTable(true);
+    ASSERT_NE(second, 0);
+    // The same places are filled in both tables, so a command on the wrong table would find cells
+    // to change there.
+    putBlock(3, 1, "P,Q", 0x000020);
+    select(3, 1, 3, 2);
+    TCellPasteCmd paste(cells());
+    paste.Doit();
+    EXPECT_EQ(namesIn(*doc, 3, 1, 3, 2), "A,B");
+    EXPECT_EQ(coloursIn(*doc, 3, 1, 3, 2), copied);
+    paste.Undoit();
+    EXPECT_EQ(namesIn(*doc, 3, 1, 3, 2), "P,Q");
+
+    TRecolorCellCmd red(0x0000FF, cells());
+    red.Doit();
+    const Colours allRed{0x0000FF, 0x0000FF};
+    EXPECT_EQ(coloursIn(*doc, 3, 1, 3, 2), allRed);
+    TCellEditCommand erase(106, cells());
+    erase.Doit();
+    erase.Commit();
+    EXPECT_EQ(namesIn(*doc, 3, 1, 3, 2), "-,-");
+    EXPECT_EQ(doc->Rec.CurrentTableID, second);
+
+    // The first table is current only for these last checks.
+    const TSTDDoc::CurrentTableScope first(*doc, 1);
+    EXPECT_EQ(namesIn(*doc, 3, 1, 3, 2), "A,B");
+    EXPECT_EQ(coloursIn(*doc, 3, 1, 3, 2), copied);
 }
 
 TEST_F(TableCellCommandsTest, TableParametersChecksTheColumnGroupsAgainstTheWidth)
